A signal generator that plays a data file stores the path of that file. When a design is moved to another folder or computer together with its data file, the stored path no longer leads anywhere, and the restored generator falls back to another waveform or reports the file missing, even though the file came along. If the stored path gives nothing, look for the file under the design's own folder, keeping its subfolders where they match. The generator should then name the file it found, and the load notes should mention the change. The missing-file warning should say when that folder was searched too.

SetDataFile stores the path it is given, returns at once for any type but kDataFile, and otherwise makes a single attempt with LoadDataFile(path). If that attempt fails, a nonzero fallbackType replaces myType. With a fallbackType of 0, dataFileMissing becomes true and either the host or a warning box tells the user. No other location is ever considered, so the outcome depends entirely on a path that was valid where the design was last saved.

That is a weak basis for something people copy around. A design and its data files usually travel together, in one folder or with the data in a subfolder, and an absolute path breaks as soon as the folder is renamed or unpacked elsewhere. The failure with a fallback is the worse one, because the generator changes its waveform and nothing in SetDataFile says why.

The information needed for a second attempt is already within reach. The function talks to vemo::sheetHost() for the load error, and the same interface offers GetActiveDocumentPath, which is empty without a document or while the design was never saved. An empty path means an empty folder and therefore no extra attempts, so programs and tests that run on the stand-in host keep the result they have now.

The simplest rule would be to try just the file name beside the design. I want slightly more than that, because data kept in a subfolder is just as common, and a bare name could pick up a different file of the same name. So I try the tails of the stored path under the design's folder, the longest first. The first location that loads is the one that keeps the most of the old folder structure, and the bare file name comes last.

Take a stored path of C:\work\plant\data\tones.txt and a design at /home/plant/filter.design. Today LoadDataFile fails on the stored path, and with a fallbackType of 4 the generator becomes type 4 and SetDataFile returns false. With the search, the locations are /home/plant/work/plant/data/tones.txt, /home/plant/plant/data/tones.txt, /home/plant/data/tones.txt and /home/plant/tones.txt, in that order. If the third one loads, the type stays kDataFile and the function returns true.

This example also shows why separators need care. fileTitleOf already accepts both kinds, so stored paths with backslashes are expected. A tail with backslashes would not resolve on a system that separates folders with slashes, while forward slashes work on Windows too. I therefore convert the stored path before cutting it up, but I leave the design's folder as the host gives it. A drive letter is not a folder, so the cutting starts behind its colon.

Relative paths need no branch of their own. For data/tones.txt the first tail is the whole path, so it is resolved against the design's folder, and tones.txt follows. An empty path, or one that ends in a separator, has no file name and yields no locations at all. If the stored path already points into the design's folder, one of the tails rebuilds that same path, and I skip it because it has just failed.

Each attempt has to start and end cleanly. The present code calls DeleteSamples before the load and again after a failure, which suggests that a failed load can leave samples behind. With several attempts this matters more, since leftovers from one file must not mix with the next. I put the sequence of DeleteSamples, LoadDataFile and RestartPlayback into a local lambda, so that the stored path and the alternatives go through exactly the same steps.

When an alternative loads, SetDataFilePath has to receive it. Otherwise GetDataFileName would keep returning a path that does not exist, and whatever reads the file again by that name would fail. The title stays the same, because every tail ends in the same file name. The consequence is that the next save probably writes the new path, which is what a user who moved the design wants. If no alternative loads, the path set at the start of the function stays as it was given.

Replacing a path silently would be wrong, because the user should know which file drives the simulation. SheetHost has loadNotes for what a load changed, one line each, and the design reader tells them with the load warning. I add a line naming both paths, passed through shownName so that a control character in a stored path cannot break the line. I do this only while id_table reports a load in progress, since a note added by a paste would otherwise turn up with some later load.

The warning box needs a small addition as well. If the design's folder was searched without success, the text should say so, or the user may copy the file there and wonder why nothing changes. I insert that sentence between the path and the advice only when there were locations to try. Without any, the inserted string is empty and the text comes out byte for byte as today. The box still appears only when PostSignalGeneratorLoadError returns false.

LoadDataFile returns only a bool, so a file that exists at the stored path but cannot be read looks the same as a missing one. In that case a copy under the design's folder is used too. I accept this, because the alternative is a generator without any data, and the note says that the stored file could not be loaded rather than that it is absent. I am also assuming that LoadDataFile shows no message of its own on failure, which still has to be checked, since several attempts would repeat it.

One more point needs checking outside this function: when the active document's path is set during an open. If the frame takes the new path only after the design is read, GetActiveDocumentPath would return the previous design's path or an empty string at the moment of the restore. An empty string just gives today's behaviour, but a previous path would search the wrong folder. The view's implementation of that method has to return the design being read.

Tests should install a host that returns a document path in a temporary folder. One case puts the file in a data subfolder, stores a foreign path with backslashes, and expects true, kDataFile and the new GetDataFileName. Another places two copies and expects the one with the longer matching tail. With nothing to find, a fallbackType of 4 must still give type 4 and false, and a fallbackType of 0 must set dataFileMissing. A last case without a document path should pin the present warning text.

@@ -3,6 +3,8 @@
  * settings. GetValue picks the waveform by type, gets its value from periodicValue, pulseValue or
  * the samples, and keeps it for that time, so both sides of a differential pair are split from one
  * evaluation. Times are expected to rise through a run; a time before the last one starts over.
+ * SetDataFile restores a generator's data file; a file that is not where its path says is looked for
+ * under the folder of the active design, so that a design can be moved together with its data.
  */
 #include "simulation/instruments/sigGen.h"
 
@@ -10,9 +12,13 @@
 #include "foundation/core/MessageHook.h"
 #include "foundation/core/NameNumber.h"
 #include "foundation/core/StrFormat.h"
-
+#include "foundation/id_table.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,11 +27,48 @@
     return FormatWithUnitPrefix(v, 5, 1);
 }
 
-// The file name part of a path (either separator).
+// Either separator: a design may hold paths written on another system.
+constexpr char kSeparators[] = "/\\";
+
+// The file name part of a path.
 std::string fileTitleOf(const std::string& path)
 {
-    const auto slash = path.find_last_of("/\\");
+    const auto slash = path.find_last_of(kSeparators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder part of a path with its last separator; empty when the path names no folder.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string withForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Where the file of a path may lie under a folder (given with its last separator): the folder with
+// each tail of the path, the longest first. For C:\plant\data\tones.txt and /home/ these are
+// /home/plant/data/tones.txt, /home/data/tones.txt and /home/tones.txt.
+std::vector<std::string> placesUnder(const std::string& folder, const std::string& path)
+{
+    std::vector<std::string> places;
+    if (folder.empty() || fileTitleOf(path).empty())
+        return places;
+    const std::string wanted = withForwardSlashes(path);
+    // A drive letter is no folder: the tails start behind its colon.
+    std::size_t at = wanted.size() > 1 && wanted[1] == ':' ? 2 : 0;
+    for (at = wanted.find_first_not_of('/', at); at != std::string::npos;
+         at = wanted.find_first_not_of('/', wanted.find('/', at))) {
+        const std::string place = folder + wanted.substr(at);
+        // The path itself is no other place.
+        if (withForwardSlashes(place) != wanted)
+            places.push_back(place);
+    }
+    return places;
 }
 
 // std::fmod(x, y), exactly, without its loop for 0 <= x below 2^52 periods of a finite y > 0: the
@@ -43,6 +86,18 @@
     return r < 0.0 ? r + y : r;
 }
 
+// Notes for the load warning that a generator now names another file than its design was saved with.
+void noteOtherPlace(const std::string& path, const std::string& place)
+{
+    // The notes belong to a load: one left by a paste would be told with a later load.
+    const id_table* ids = id_table::IfExists();
+    if (!ids || !ids->IsLoading())
+        return;
+    vemo::sheetHost().loadNotes.push_back(
+        vemo::strFormat("Signal data file %s could not be loaded; %s is used instead.",
+                        vemo::shownName(path).c_str(), vemo::shownName(place).c_str()));
+}
+
 } // namespace
 
 sigGen::sigGen(int owner) : ownerId(owner) {}
@@ -84,12 +139,29 @@
     SetDataFilePath(path);
     if (myType != kDataFile)
         return true;
-    DeleteSamples();
-    if (LoadDataFile(path)) {
+    // A file that fails leaves no samples behind for the next one.
+    const auto loadFrom = [this](const std::string& file) {
+        DeleteSamples();
+        if (!LoadDataFile(file)) {
+            DeleteSamples();
+            return false;
+        }
         RestartPlayback();
         return true;
-    }
-    DeleteSamples();
+    };
+    if (loadFrom(path))
+        return true;
+    // The design may have been moved together with its data file. There is no folder to look in while
+    // the design was never saved.
+    const std::string folder = folderOf(vemo::sheetHost().GetActiveDocumentPath());
+    const std::vector<std::string> places = placesUnder(folder, path);
+    for (const std::string& place : places) {
+        if (!loadFrom(place))
+            continue;
+        SetDataFilePath(place);
+        noteOtherPlace(path, place);
+        return true;
+    }
     // With a fallback no message is given here: the type changes, false is returned and
     // dataFileMissing isn't set. Without one, GetValue finds no samples and works from the DC
     // offset alone.
@@ -98,12 +170,17 @@
         return false;
     }
     dataFileMissing = true;
-    if (!vemo::sheetHost().PostSignalGeneratorLoadError(ownerId))
+    if (!vemo::sheetHost().PostSignalGeneratorLoadError(ownerId)) {
+        std::string searched;
+        if (!places.empty())
+            searched = vemo::strFormat("\nNo usable copy was found under the design's folder:\n  %s\n",
+                                       folder.c_str());
         vemo::showMessage(vemo::MessageKind::Warning,
-                          vemo::strFormat("Signal data file not found...\n  %s\n\nSelect valid data file or "
+                          vemo::strFormat("Signal data file not found...\n  %s\n%s\nSelect valid data file or "
                                           "change signal generator type (sine, triangle, sawtooth, etc)",
-                                          path.c_str()),
+                                          path.c_str(), searched.c_str()),
                           "Signal Generator Load Error");
+    }
     return false;
 }
 
